The import tests only ever ask for the default category, never stop a search, and always file what they find straight away. As a result, nothing checks an import into another category, a category that does not exist, a search that is stopped, or a catalogue that changes between finding and filing. A single movie given as the source is not tested either. Please cover these cases, including where copies and extracted movies land for each kind of source, so that a mistake there shows up as a failing test. Existing checks must stay.

The fixture's `import` helper is the door through which the tests reach the importer, and it fixes more than it needs to. It builds the request as `{path(source), {}, copy}`, so the category is always empty. It also passes `{}` as the category to `FileFoundMovies`. A test can choose the source and whether to copy, and nothing else about the request.

The same helper hides the steps. It creates a `never` flag that holds false, hands it to `FindMoviesToImport`, and passes the result straight into `FileFoundMovies`. The comment beside the flag says as much: the whole source is searched. Neither a stopped search nor a catalogue that changes between the two calls can be expressed through it.

These are not incidental parts of the interface. `movieimport.h` promises that `PlanImport` refuses a category that does not exist, that a stopped search keeps what it placed, and that filing counts a movie as the same when its address or content has since been catalogued. The search is meant to run off the catalogue's thread, so the catalogue really can change before the filing. Those promises deserve tests of their own.

The fixture also has only one category, "Downloaded", with its folder at `path("category")`. With one category, code that ignored the requested one and always used the default would pass. So I need a second category whose folder is different, and I need to look at both folders. I call it "Arcade", with its folder at `path("arcade")`, and a small `addCategory` helper makes both. Neither folder is created on disk by the fixture, so the existing idea of checking that nothing was copied carries over.

For the category I add a trailing defaulted parameter to `import`, and pass it both to the plan and to the filing. Every existing call keeps its meaning, because the default is the same empty value as today. An overload would repeat the body, and writing out the steps in each new test would bury the expectations. The refusal branch stays as it is, so an unknown category comes back as a summary carrying the error.

For the steps I prefer a separate `find` helper over making `import` configurable with callbacks or flags. It plans an in-place import into the default category, expects the plan to be accepted, and returns the findings without filing them. The caller supplies the stop flag. I considered building `import` on top of it, but a refused plan and an error raised during the search would then have to be told apart in the findings. Keeping `import` on its present path leaves the existing tests running exactly the sequence they run now.

A concrete example shows the difference. Suppose `tree` holds `a.swf` and `b.swf`, "Arcade" already has a `b.swf`, and "Downloaded" already has an `a.swf`. Today `import("tree", true)` can only go to the default folder, where `a.swf` is the taken name. With the third argument set to "Arcade", the first movie should be at `arcade/a.swf` and the second at `arcade/b (2).swf`, while `path("category")` keeps the listing it had. That pins the free name to the folder of the chosen category instead of to any other.

An unknown category needs both halves of the behaviour checked. The summary must not be ok, and neither folder may hold a file afterwards, even though a copy was asked for. Then I import the same source into "Arcade" and expect one movie, so that the refusal cannot be blamed on an unsuitable source. I do not check the wording of the error, since the header only promises a reason.

Content that is already catalogued is another case where the category matters. If a movie was imported in place under "Downloaded", asking to copy identical bytes into "Arcade" should count one as the same and write no second file. Placing a new movie beside it in the same source shows that the rest of the import still goes ahead. The two items' categories, in order, are then "Downloaded" and "Arcade".

Movies do not reach a category's folder by one route only. A folder can be copied, an archive is extracted, and bundles and curations are rebuilt from their content. A table fits here: each row gives a source, whether to copy, and the expected bytes, and the loop checks the category, the folder and the bytes. The items are cleared between rows because the bundle and the curation hold the same movie, and the second would otherwise be counted as the same. I do not pin exact names in this table, because files from earlier rows remain in the folder.

For the gap before filing, I search two folders holding identical movies before filing either. Both findings contain one movie, since neither plan knew of the other. Filing the first adds one, and filing the second should add none and report one as the same. Next I replace the bytes at the first address and search again: the content is new but the address is taken, so filing should again report one as the same. This separates the two conditions that the header names together.

For stopping, a flag that is already true when the search starts avoids any dependence on timing. With twenty movies I expect `stopped` to be set and fewer than twenty to be found. I deliberately do not demand zero, because the header says that the search ends early, not exactly how many files it may look at first. Filing what was found and then importing normally must bring the total to twenty, with the second run's `same` equal to the first run's `added`. That holds whether the stopped search found none or several.

I also want the default pinned, or a mix-up between the two categories could pass in the other direction. A `categories` helper lists each item's category in order, and the existing in-place, copy, archive, bundle and curation checks gain an expectation of "Downloaded". These are additions beside what is already asserted. The single-movie test uses "Arcade" in place, which shows that choosing a category does not by itself move a file, and that the neighbouring movie is left out.

I leave the progress callback alone. The header describes its two numbers but not how often it is called, so a strict expectation would be a guess about how the reading reports itself. Likewise I do not check the text given for a movie counted as the same at filing time. The new expectations rest on documented results and on behaviour that the present tests already establish, so they should hold with the importer as it is; the suite still has to be run to confirm that.

@@ -21,9 +21,11 @@
 namespace {
 
 // Tests importing movies already on disk into the catalogue: folder trees, zip archives, bundles
-// and curations. The fixture builds a catalogue whose "Downloaded" category files into a subfolder
-// of a temporary directory. It writes sources with put and zip, runs import (PlanImport, then
-// FindMoviesToImport, then FileFoundMovies), and checks the summary, filed() and listing().
+// and curations. The fixture builds a catalogue whose "Downloaded" and "Arcade" categories file
+// into subfolders of a temporary directory. It writes sources with put and zip, runs import
+// (PlanImport, then FindMoviesToImport, then FileFoundMovies), and checks the summary, filed(),
+// categories() and listing(). A test of what happens between the steps calls find and files the
+// findings itself.
 // movieColoured returns movies that differ only in their red background, so equal arguments give
 // equal bytes, which the import counts as the same content. Tests compare folder listings taken
 // before and after an import to show that nothing was written into a source or outside the
@@ -35,17 +37,23 @@
     return WriteSwf(movie);
 }
 
-/// A catalogue whose "Downloaded" category files into a folder of the test's.
+/// A catalogue whose "Downloaded" and "Arcade" categories file into folders of the test's.
 class ImportTest : public ::testing::Test
 {
 protected:
-    // The category's folder is path("category"), which is not created here, so a test can check
-    // that it is still absent to show that nothing was copied.
+    // The folders are path("category") for "Downloaded", the default, and path("arcade") for
+    // "Arcade". Neither is created here, so a test can check that one is still absent to show that
+    // nothing was copied.
     ImportTest()
     {
-        CategoryRecord downloaded = CategoryNamed(QStringLiteral("Downloaded"));
-        SetFieldText(downloaded.Folder, path("category"));
-        catalogue.AddCategory(downloaded);
+        addCategory("Downloaded", "category");
+        addCategory("Arcade", "arcade");
+    }
+    void addCategory(const QString& name, const QString& place)
+    {
+        CategoryRecord record = CategoryNamed(name);
+        SetFieldText(record.Folder, path(place));
+        catalogue.AddCategory(record);
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     bool put(const QString& name, const QByteArray& bytes) const
@@ -82,20 +90,39 @@
         return zip_close(archive) == 0;
     }
 
-    ImportSummary import(const QString& source, bool copy = false)
+    /// The whole import, into the default category unless another is named.
+    ImportSummary import(const QString& source, bool copy = false, const QString& category = {})
     {
         ImportPlan plan;
         QString error;
         // A refused plan comes back as a summary that carries only the error, so ok() is false for
-        // a missing source or a file that is no archive.
-        if (!PlanImport(catalogue, {path(source), {}, copy}, plan, &error)) {
+        // a category that does not exist.
+        if (!PlanImport(catalogue, {path(source), category, copy}, plan, &error)) {
             ImportSummary refused;
             refused.error = error;
             return refused;
         }
         // The find takes a stop flag; this one is never set, so the whole source is searched.
         const std::atomic<bool> never{false};
-        return FileFoundMovies(catalogue, {}, FindMoviesToImport(plan, never));
+        return FileFoundMovies(catalogue, category, FindMoviesToImport(plan, never));
+    }
+    /// The import up to its filing, in place and for the default category: the test files the
+    /// findings when it wants to, and may set the stop flag.
+    ImportFindings find(const QString& source, const std::atomic<bool>& stop) const
+    {
+        ImportPlan plan;
+        QString error;
+        const bool planned = PlanImport(catalogue, {path(source), {}, false}, plan, &error);
+        EXPECT_TRUE(planned) << qPrintable(error);
+        return planned ? FindMoviesToImport(plan, stop) : ImportFindings{};
+    }
+    /// Each item's category, in order.
+    QStringList categories() const
+    {
+        QStringList names;
+        for (int i = 0; i < catalogue.itemCount(); ++i)
+            names << FieldText(catalogue.item(i).Category);
+        return names;
     }
     /// Each item's address and file, in order.
     QStringList filed() const
@@ -201,6 +228,8 @@
                                "/kept/m.swf",
                            QUrl::fromLocalFile(tree + "/sub/renamed.bin").toString() + u' ' + tree +
                                "/sub/renamed.bin"}));
+    EXPECT_EQ(categories(), QStringList(3, QStringLiteral("Downloaded")))
+        << "the category of a request that names none";
     const ItemRecord kept = catalogue.item(
         catalogue.FindItemByUrl(QUrl::fromLocalFile(tree + "/kept/m.swf").toString()));
     EXPECT_EQ(kept.state(), ItemState::Downloaded);
@@ -216,6 +245,54 @@
     // All four movie files now match items already in the catalogue: a.swf, its copy, renamed.bin
     // and kept/m.swf.
     EXPECT_EQ(again.same, 4);
+}
+
+TEST_F(ImportTest, ASingleMovieIsImportedWhereItLiesWithoutItsNeighbour)
+{
+    ASSERT_TRUE(put("tree/one.swf", movieColoured(1)));
+    ASSERT_TRUE(put("tree/two.swf", movieColoured(2)));
+    const QStringList before = listing("tree");
+
+    const ImportSummary summary = import("tree/one.swf", false, "Arcade");
+    ASSERT_TRUE(summary.ok()) << qPrintable(summary.error);
+    EXPECT_EQ(summary.added, 1);
+    const QString file = path("tree/one.swf");
+    EXPECT_EQ(filed(), QStringList{QUrl::fromLocalFile(file).toString() + u' ' + file});
+    // The category is the one asked for, though the file stays outside that category's folder.
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("Arcade")});
+    EXPECT_EQ(listing("tree"), before);
+    EXPECT_TRUE(listing("arcade").isEmpty()) << "nothing was copied";
+}
+
+TEST_F(ImportTest, ACategoryThatDoesNotExistRefusesTheImportAndCopiesNothing)
+{
+    ASSERT_TRUE(put("tree/a.swf", movieColoured(1)));
+    const ImportSummary refused = import("tree", true, "No such category");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(catalogue.itemCount(), 0);
+    EXPECT_TRUE(listing("category").isEmpty()) << "not filed under the default instead";
+    EXPECT_TRUE(listing("arcade").isEmpty());
+
+    // The source itself is sound: a category that exists takes it.
+    EXPECT_EQ(import("tree", true, "Arcade").added, 1);
+}
+
+TEST_F(ImportTest, AMovieTheCatalogueHoldsIsNotCopiedIntoAnotherCategory)
+{
+    ASSERT_TRUE(put("tree/a.swf", movieColoured(1)));
+    // The same bytes under another name, beside a movie that is new.
+    ASSERT_TRUE(put("more/b.swf", movieColoured(1)));
+    ASSERT_TRUE(put("more/c.swf", movieColoured(2)));
+    ASSERT_EQ(import("tree").added, 1);
+
+    const ImportSummary more = import("more", true, "Arcade");
+    EXPECT_EQ(more.added, 1);
+    EXPECT_EQ(more.same, 1);
+    EXPECT_EQ(categories(),
+              QStringList({QStringLiteral("Downloaded"), QStringLiteral("Arcade")}));
+    EXPECT_EQ(readFile(path("arcade/c.swf")), movieColoured(2));
+    EXPECT_FALSE(QFileInfo::exists(path("arcade/b.swf")));
 }
 
 TEST_F(ImportTest, CopiesGoToTheCategorysFolderUnderFreeNamesAndAnArchivesDamageIsReported)
@@ -266,10 +343,29 @@
                   QUrl::fromLocalFile(path("category/inner.swf")).toString(QUrl::FullyEncoded)),
               1);
 
+    EXPECT_EQ(categories(), QStringList(2, QStringLiteral("Downloaded")))
+        << "the folder's copy and the archive's movie";
+
     // It begins like a zip but cannot be opened as one, so the whole import is refused.
     ASSERT_TRUE(put("not-a-zip.zip", "PK? no"));
     EXPECT_FALSE(import("not-a-zip.zip").ok());
     EXPECT_FALSE(import("missing").ok());
+}
+
+TEST_F(ImportTest, ACopyTakesItsFreeNameInTheFolderOfTheCategoryAskedFor)
+{
+    // Each folder has one of the two names taken; only the one in "Arcade" matters.
+    ASSERT_TRUE(put("category/a.swf", "someone else's file"));
+    ASSERT_TRUE(put("arcade/b.swf", "someone else's file"));
+    ASSERT_TRUE(put("tree/a.swf", movieColoured(1)));
+    ASSERT_TRUE(put("tree/b.swf", movieColoured(2)));
+    const QStringList before = listing("category");
+
+    EXPECT_EQ(import("tree", true, "Arcade").added, 2);
+    EXPECT_EQ(readFile(path("arcade/a.swf")), movieColoured(1));
+    EXPECT_EQ(readFile(path("arcade/b.swf")), "someone else's file");
+    EXPECT_EQ(readFile(path("arcade/b (2).swf")), movieColoured(2));
+    EXPECT_EQ(listing("category"), before);
 }
 
 TEST_F(ImportTest, ABundleOrCurationComesBackAsTheMovieOfItsSiteWithItsFiles)
@@ -306,6 +402,7 @@
         ASSERT_EQ(summary.added, 1);
         const ItemRecord item = catalogue.item(0);
         EXPECT_EQ(FieldText(item.Url), movie);
+        EXPECT_EQ(FieldText(item.Category), QStringLiteral("Downloaded"));
         EXPECT_EQ(readFile(ItemFilePath(item)), readFile(exported.source.movieFile));
         const KeptManifest kept = ReadManifest(KeptFolderOf(ItemFilePath(item)));
         QStringList addresses;
@@ -332,6 +429,44 @@
     EXPECT_EQ(FieldText(catalogue.item(0).Url),
               QUrl::fromLocalFile(extracted).toString(QUrl::FullyEncoded));
     EXPECT_EQ(readFile(path("category/plain/m/data.xml")), "<data/>") << "beside the movie";
+}
+
+TEST_F(ImportTest, EachKindOfSourceIsCopiedOrExtractedIntoTheCategoryAskedFor)
+{
+    ExportFixture exported;
+    ASSERT_TRUE(put("tree/a.swf", movieColoured(1)));
+    ASSERT_TRUE(zip("movies.zip", {{"inner.swf", movieColoured(2)}}));
+    ASSERT_TRUE(ExportRuffleBundle(exported.source, path("game.ruf")).ok());
+    ASSERT_TRUE(ExportCuration(exported.source, path("curation"), {}).ok());
+    ASSERT_TRUE(
+        put("plain/ruffle-bundle.toml", "[bundle]\nname = 'x'\nurl = \"file:///m/main.swf\"\n"));
+    ASSERT_TRUE(put("plain/content/m/main.swf", movieColoured(9)));
+    const QByteArray parent = readFile(exported.source.movieFile);
+
+    struct Case
+    {
+        const char* source;
+        bool copy; ///< only a plain folder has to be asked for copies
+        QByteArray movie;
+    };
+    const Case cases[] = {
+        {"tree", true, movieColoured(1)}, {"movies.zip", false, movieColoured(2)},
+        {"game.ruf", false, parent},      {"curation", false, parent},
+        {"plain", false, movieColoured(9)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.source);
+        // Cleared so that the curation's movie, the bundle's too, is not counted as the same.
+        catalogue.clearItems();
+        const ImportSummary summary = import(QLatin1String(test.source), test.copy, "Arcade");
+        ASSERT_TRUE(summary.ok()) << qPrintable(summary.error);
+        ASSERT_EQ(summary.added, 1);
+        EXPECT_EQ(categories(), QStringList{QStringLiteral("Arcade")});
+        const QString file = ItemFilePath(catalogue.item(0));
+        EXPECT_TRUE(file.startsWith(path("arcade/"))) << qPrintable(file);
+        EXPECT_EQ(readFile(file), test.movie);
+        EXPECT_TRUE(listing("category").isEmpty()) << "nothing goes to the default category";
+    }
 }
 
 TEST_F(ImportTest, AHostileBundleOrCurationWritesNothingOutsideTheFolderItMakes)
@@ -428,6 +563,53 @@
     EXPECT_EQ(readFile(victim), "the user's own settings");
 }
 
+TEST_F(ImportTest, AMovieCataloguedSinceItsPlanIsCountedTheSameWhenFiled)
+{
+    const std::atomic<bool> never{false};
+    ASSERT_TRUE(put("one/a.swf", movieColoured(1)));
+    ASSERT_TRUE(put("two/b.swf", movieColoured(1)));
+    // Both are found while the catalogue is empty, so neither find knows of the other's movie.
+    const ImportFindings one = find("one", never);
+    const ImportFindings two = find("two", never);
+    ASSERT_EQ(one.movies.size(), 1);
+    ASSERT_EQ(two.movies.size(), 1);
+    EXPECT_EQ(FileFoundMovies(catalogue, {}, one).added, 1);
+    const ImportSummary sameContent = FileFoundMovies(catalogue, {}, two);
+    EXPECT_EQ(sameContent.added, 0);
+    EXPECT_EQ(sameContent.same, 1);
+    EXPECT_EQ(readFile(path("two/b.swf")), movieColoured(1)) << "the source is left alone";
+
+    // Other content at an address the catalogue holds: found as new, and the same when filed.
+    ASSERT_TRUE(put("one/a.swf", movieColoured(2)));
+    const ImportFindings changed = find("one", never);
+    ASSERT_EQ(changed.movies.size(), 1);
+    const ImportSummary sameAddress = FileFoundMovies(catalogue, {}, changed);
+    EXPECT_EQ(sameAddress.added, 0);
+    EXPECT_EQ(sameAddress.same, 1);
+    EXPECT_EQ(catalogue.itemCount(), 1);
+}
+
+TEST_F(ImportTest, AStoppedFindEndsEarlyAndTheNextImportBringsInTheRest)
+{
+    constexpr int kMovies = 20;
+    for (int i = 0; i < kMovies; ++i)
+        ASSERT_TRUE(put(QStringLiteral("tree/%1.swf").arg(i), movieColoured(std::uint8_t(i))));
+    // Set before the find starts, so the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    const ImportFindings early = find("tree", stop);
+    EXPECT_TRUE(early.summary.stopped);
+    EXPECT_LT(early.movies.size(), kMovies);
+
+    // Whatever was found before the stop is filed, and is the same to the next import.
+    const ImportSummary partly = FileFoundMovies(catalogue, {}, early);
+    EXPECT_EQ(partly.added, early.movies.size());
+    const ImportSummary rest = import("tree");
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.same, partly.added);
+    EXPECT_EQ(partly.added + rest.added, kMovies);
+    EXPECT_EQ(catalogue.itemCount(), kMovies);
+}
+
 TEST_F(ImportTest, AnImportTakesAnyTreeWholeAndAnArchiveUnpacksToItsBoundOnly)
 {
     // Three thousand folders of a movie each, under the everyday limit of open files.
